The device tests check a canned reply only on a read command, so a device that sent the canned text and still carried out the command would pass. Cover set commands too: the canned text goes out, the port settings stay as they were, and the command works again after the fault is cleared.

The existing `CannedReply` case puts its fault on `GBRTA` and then reads port B with `GBRTB`. Both commands are reads, so the case shows which bytes are sent but says nothing about whether the replaced command ran. The description of `Faults::replies` promises that the command has no effect. If `Receive` executed the command and only swapped the reply text afterwards, that promise would be broken and this case would still pass.

I want to check the promise in two ways, because each catches something different. A wire case puts the fault on `SXCHA` and then reads the port back with `GXCHA`, which is how a host would notice a setting that was wrongly kept. A `DeviceTest` checks `settings` directly, which also covers fields that a single read command does not report. A wire case alone would be shorter, but it cannot clear the fault midway, since it sets its faults once. Nothing in the device should need to change, because the expectations follow its documented behaviour.

In the wire case, the input `SXCHA,05,0A` followed by `GXCHA` must give the canned `OKA,05,0A` and then `OKA,11,13`. A device that ran the set anyway would answer the read with `OKA,05,0A`. Today no canned-reply case sends such input, so that mistake would go unnoticed.

In the settings test, the canned line for `SBRTA` claims 38400 with parity code `X`, which differs from the normal reply, so the comparison proves that the canned text was used. Port A must still equal `PortSettings{}`, whose rate is 9600. `SBRTB` arrives in the same call without a fault and must move port B to 38400, which shows that the fault is limited to its own command word. After `SetFaults({})`, the same `SBRTA` command must get its normal reply and set port A to 38400. That last step rules out the command having been refused for some reason other than the fault.

@@ -84,6 +84,10 @@
                              {.replies = {{"GBRTA", "OKA,9600,8,X,1,N,<b>0</b>"}}},
                              "GBRTA,1\rGBRTB\r",
                              "OKA,9600,8,X,1,N,<b>0</b>\rOKB,9600,8,N,1,N,0.00\r"},
+                    WireCase{"CannedReplyToSetIsNotKept",
+                             {.replies = {{"SXCHA", "OKA,05,0A"}}},
+                             "SXCHA,05,0A\rGXCHA\r",
+                             "OKA,05,0A\rOKA,11,13\r"},
                     WireCase{"ErrorZero", {.errors = {{"GINF", 0}}}, "GINF\r", "00\r"},
                     WireCase{"ErrorOnUnknownWord", {.errors = {{"HELLO", 42}}}, "HELLO\r", "42\r"},
                     WireCase{"IgnoredSetIsAnsweredAndNotKept",
@@ -154,6 +158,20 @@
     EXPECT_EQ(m_device.settings(Port::B).rate, 9600);
 }
 
+TEST_F(DeviceTest, CommandGivenACannedReplyHasNoEffect) {
+    m_device.SetFaults({.replies = {{"SBRTA", "OKA,38400,8,X,1,N,0.00"}}});
+    // The canned reply is sent in place of running the command, so port A keeps its defaults even
+    // though the reply says 38400, while the command on B, which has no fault, still applies.
+    EXPECT_EQ(Bytes(m_device.Receive("SBRTA,38400,8,N,1,N\rSBRTB,38400,8,N,1,N\r")),
+              "OKA,38400,8,X,1,N,0.00\rOKB,38400,8,N,1,N,0.00\r");
+    EXPECT_EQ(m_device.settings(Port::A), PortSettings{});
+    EXPECT_EQ(m_device.settings(Port::B).rate, 38400);
+    // With the fault cleared, the same command runs.
+    m_device.SetFaults({});
+    EXPECT_EQ(Bytes(m_device.Receive("SBRTA,38400,8,N,1,N\r")), "OKA,38400,8,N,1,N,0.00\r");
+    EXPECT_EQ(m_device.settings(Port::A).rate, 38400);
+}
+
 TEST_F(DeviceTest, ShortReplyStillTakesEffect) {
     m_device.SetFaults({.shortReplies = {"SBRTB"}});
     // Shortening changes only the bytes sent; the command still runs.
